When an RFC 2217 server answers our request for no flow control by naming another kind, such as XON/XOFF or hardware, the codec ignores the answer and settingsProblem() stays empty. Differences in baud rate, data bits, parity and stop size are reported. With XON/XOFF active, bytes 17 and 19 of binary data can vanish on the serial side, and nothing tells the user why. Please report flow control that differs from what we asked for, in both directions or inbound only, in readable words. Answers about break, DTR or RTS must not count as a problem.

The codec asks the server for six things once the port option is agreed: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and a purge. In subnegotiation() the data size, parity and stop size answers are each compared with the requested value, and so is the baud rate. The flow control answer has no case, so it falls to default, whose comment says that nothing waits on control answers.

That comment is the weak point. Flow control is a setting like the others, and the server answers with the value it took. If the server keeps XON/XOFF because its port is configured that way, bytes 17 and 19 act as control characters on the serial side. A payload that contains them is then altered or stalls, and the client has already been told of the cause but drops it.

Hardware flow control is a milder case with the same effect on diagnosis. If the device does not drive the handshake line, the server holds its output and the line looks dead. In both cases the text from settingsProblem() would point straight at the server's configuration, which is where the fix has to be made.

The obvious way is to copy the pattern of the stop size case: report when byteValue() is above 0 and is not kNoFlowControl. That is wrong here, because the SET-CONTROL command carries more than one subject. In RFC 2217 the values 4 to 12 are about break, DTR and RTS, and 13 to 16 are about inbound flow control, where 14 means none. A plain inequality would report a server that says "DTR is on" with value 8, or "no inbound flow control" with value 14, and both of those are harmless.

So I want to recognise the values that name an active kind of flow control and leave the rest alone. There are seven: 2, 3, 17 and 19 for outbound or both directions, and 15, 16 and 18 for inbound only. A small helper, flowControlName(), maps each of them to words and returns an empty string for anything else. The case in subnegotiation() then reports only when the string is not empty.

I prefer words to the number here. The parity message gives the raw value, as in "parity 3, not none", and a reader can look that up, but "flow control 17" would be much harder to interpret. I leave the existing messages exactly as they are, since tests or callers may compare their text, and rewording them is not part of this need.

Another option is to send an explicit request for no inbound flow control next to the present one. I decide against it. Value 1 already covers both directions, and a further request would change the bytes that lineSettings() produces, which servers see and tests probably compare. The need is to notice the answer, not to ask for something else.

For a concrete input, take the bytes 255 250 44 105 2 255 240 from the server: a port-control answer to SET-CONTROL with value 2. Under the present code 105 matches no case, default does nothing, and settingsProblem() stays empty if it was empty before. With the new case, flowControlName(2) returns "XON/XOFF flow control" and the recorded text is "the server set XON/XOFF flow control, not none".

With value 14 in the same place, the present code also records nothing, and that must remain so. flowControlName(14) reaches its default and returns an empty string, so differs() is not called. The same holds for value 1, the answer we hope for, and for value 8, which concerns DTR.

Two edge values need no separate check. A value of 0 means that the server did not say, and it matches none of the seven names. An answer without any value arrives as -1 from byteValue(), so the helper takes an int rather than a byte; converting -1 to std::uint8_t would turn it into 255. That is not a name today either, but I would rather not depend on that.

The new report goes through differs(), which keeps only the first difference. Since the flow control request follows the baud rate, data bits, parity and stop size, a server that answers in order and differs in baud rate as well as flow control still yields the baud rate text. That is consistent with how the other settings compete, and I see no reason to rank them differently. It also means that an inbound answer after an outbound one does not replace it.

Callers will notice one thing: settingsProblem() can now be non-empty for a server that passed before. NetSerialLine reads it, and how strongly it reacts to the text still has to be checked, because a server with fixed hardware flow control may have worked well enough until now. I think the report is right all the same, since the declared meaning of settingsProblem() is what the server set differently from what was asked. The flow suspend and resume notices are separate commands with their own cases, and outputSuspended() does not depend on this answer.

Several comments have to follow the behaviour. The one in front of the switch says that only a different value counts, which is too simple for the control answer, so it needs the exception. The one on default must stop listing control answers and can name the purge answer instead, which does still land there. The description at the top of the source should say that flow control is among the compared settings, and a remark at lineSettings() is a good place to explain why no flow control matters for binary data.

A test should feed each of the seven values as a control answer to a fresh codec and compare the whole message, so that a swapped constant shows up. It should also feed 0, 1, 8, 14 and an answer with no value, and expect an empty settingsProblem(). One more case should send a 4800 baud answer followed by an XON/XOFF answer and expect the baud rate text to survive. Running the XON/XOFF answer one byte at a time would confirm that the result does not depend on how the wire is split.

@@ -4,8 +4,9 @@
  * requests. decode() is a byte-by-byte state machine that keeps its state between calls, so a
  * command split across reads still works. It passes option requests to negotiate, which writes its
  * replies to answers, and passes port-control subnegotiations to subnegotiation. That records flow
- * suspend and resume and any setting the server reports differently, which NetSerialLine reads
- * through outputSuspended and settingsProblem.
+ * suspend and resume and any setting the server reports differently (baud rate, data bits, parity,
+ * stop size or flow control), which NetSerialLine reads through outputSuspended and
+ * settingsProblem.
  */
 #include "telnetcodec.h"
 
@@ -28,6 +29,19 @@
 // buffers.
 constexpr std::uint8_t kDataBits = 8, kNoParity = 1, kOneStopBit = 1, kNoFlowControl = 1, kPurgeBoth = 3;
 
+// The values of a SET-CONTROL answer (105) that name an active kind of flow control. The first
+// group is for the outbound direction, or for both when the server does not tell them apart; the
+// second is for the inbound direction alone. The other values are "none" (1, and 14 for inbound),
+// requests for the current state, and the break, DTR and RTS signals.
+constexpr std::uint8_t kXonXoff = 2;
+constexpr std::uint8_t kHardware = 3;
+constexpr std::uint8_t kDcd = 17;
+constexpr std::uint8_t kDsr = 19;
+
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+constexpr std::uint8_t kInboundDtr = 18;
+
 QByteArray bytes(std::initializer_list<std::uint8_t> list)
 {
     QByteArray out;
@@ -60,6 +74,30 @@
 
 bool acceptedOnServerSide(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The flow control that a SET-CONTROL answer names, in words for settingsProblem. Empty when the
+// answer says "none", is about a signal such as DTR, or has no value (-1).
+QString flowControlName(int value)
+{
+    switch (value) {
+    case kXonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case kHardware:
+        return QStringLiteral("hardware flow control");
+    case kDcd:
+        return QStringLiteral("DCD flow control");
+    case kDsr:
+        return QStringLiteral("DSR flow control");
+    case kInboundXonXoff:
+        return QStringLiteral("inbound XON/XOFF flow control");
+    case kInboundHardware:
+        return QStringLiteral("inbound hardware flow control");
+    case kInboundDtr:
+        return QStringLiteral("inbound DTR flow control");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QByteArray TelnetCodec::greeting()
@@ -78,6 +116,9 @@
     return out;
 }
 
+// No flow control is asked for because the data is binary: with XON/XOFF the serial side would take
+// the data bytes 17 and 19 as control characters. The one request covers both directions, but a
+// server may answer for the inbound direction separately; subnegotiation checks either answer.
 QByteArray TelnetCodec::lineSettings()
 {
     // The baud rate goes as four bytes, most significant first: 9600 is 0x00002580, so the bytes
@@ -220,7 +261,9 @@
         if (settingsProblem_.isEmpty())
             settingsProblem_ = what;
     };
-    // A value of 0 in an answer means the server did not say; only a different value counts.
+    // A value of 0 in an answer means the server did not say; only a different value counts. The
+    // control answer is the exception: it has values for other subjects too, so there only a value
+    // that names an active flow control counts.
     switch (code) {
     case kServer + kSetBaudRate:
         // The baud answer counts only when it has four bytes, read most significant first.
@@ -244,6 +287,14 @@
         if (byteValue() > 0 && byteValue() != kOneStopBit)
             differs(QStringLiteral("the server set stop size %1, not 1 stop bit").arg(byteValue()));
         break;
+    case kServer + kSetControl: {
+        // Comparing with kNoFlowControl would also report "no inbound flow control" (14) and the
+        // state of DTR or RTS, which are no problem.
+        const QString flowControl = flowControlName(byteValue());
+        if (!flowControl.isEmpty())
+            differs(QStringLiteral("the server set %1, not none").arg(flowControl));
+        break;
+    }
     case kServer + kFlowSuspend:
         // While suspended_ is set, NetSerialLine holds back its writes; the resume notice lets
         // them go.
@@ -253,7 +304,7 @@
         suspended_ = false;
         break;
     default:
-        break; // line and modem state notices, mask and control answers: nothing waits on them
+        break; // line and modem state notices, mask and purge answers: nothing waits on them
     }
 }
 
